The Java host that the bridge tests run against can fail in several ways, but it never reacts to a call that succeeds. A real host waits for unityIsReady before it sends a set-up command, and it may clear the game when a state arrives. Today a test has to send such a command itself, so the exchange goes untested. Let a test state which command the host sends back for a delivered call, and cover the ready signal, a game cleared after a state report, an answer's timing, a failed ready signal and LinuxEditor.

The fake host's CallVoidMethod does two things today. If the method is in throwingMethods, it throws a JavaCallError; otherwise it pushes the method and its argument onto calls. Once the call is recorded, the Java side is finished. It behaves like a recorder that can break, not like a host that takes part in a conversation.

That leaves a gap, because the bridge works in both directions. It takes commands from the host and sends calls back, and the two are linked in ordinary use: unityIsReady exists so that the host knows when it may start sending. When a test sends the set-up command itself, it proves that the command works at a moment the test chose. It does not prove that the moment of the ready signal is early or late enough for a host that reacts to it.

Take the ready signal as a concrete input. With the present lines, a delivered unityIsReady becomes the entry unityIsReady(none) in calls, and nothing else follows from it. With the new lines, a test can first set the answer for unityIsReady to SCANNER_SetupScene with the configuration labelled s. The same delivery is still recorded in the same way, but it also posts that command to the object named Bridge. Three frames after the start, the journal should hold ScannerSceneHandler.SetGameConfig s, and the active scene should be Scanner.

I want the answers to be plain data in JavaSide, next to the other switches: a map from the name of the outgoing method to a command and its text. A std::function callback would be more general, but each test would then need a lambda that checks the method name and captures the fixture. The map suits the style of throwingMethods, which is also keyed by method name, and it keeps each test's set-up to one line per answer. An empty map leaves the host as it is now, so a test that sets no answer sees no difference.

The host should post its answer through Engine::PostMessage and not call the bridge directly. The engine queues posted messages and delivers them at the start of a following frame, which is how real host commands arrive. A direct call would run a command inside the outgoing call that caused it, and the tests would then describe an order of events that a posting host does not produce. FakeJavaHost holds no engine, but Engine::Get() returns the running one, so its constructor can stay as it is.

The position of the new code inside CallVoidMethod matters. It comes after the throw and after the recording, so a call that throws is neither recorded nor answered. This matches the meaning that calls already has, namely that it holds what was delivered. An answer therefore implies a delivery, and a test can use the absence of an answer as evidence that the call was lost.

The second case joins two answers. The host sets up Rodiroz when it hears unityIsReady and sends clearGame when it hears RODIROZ_onState. When the test reports the state GameState_End, the start scene should come back. That scene creates another bridge, and if this one also announced itself, the host would set the game up again. So the test pins down a journal with the single entry RodirozSceneHandler.SetGameConfig r, a single recorded call, and StartScene as the active scene four frames later. This is a sharper check than counting ready signals, because it shows the consequence that a host would meet.

The third case is about timing. The test reports the state {} for the ZoruzaVedevide game, and the host answers with ZORUZAVEDEVIDE_SetState and the text GSState_Start. Immediately after the report returns, the journal must still be empty. One frame later it must hold exactly ZoruzaVedevideSceneHandler.SetStateFromNative GSState_Start. If someone later changed the fake to call the bridge at once, the first of these two checks would fail.

The fourth case covers a host whose unityIsReady throws in the first frame. Three more frames must leave the journal empty and StartScene active, because the host never took in the signal. After the test clears throwingMethods and calls SendUnityIsReady again, the Scanner set-up should follow as usual. StartBridge forgets what the first frame wrote, including the error for the failed call, so the final check that errors is empty concerns the repeated signal and the set-up.

LinuxEditor needs a case of its own, since outgoing calls are logged there but do not reach Java. An answer for unityIsReady must therefore have no effect on that platform. The test expects an empty journal, no recorded calls and StartScene still active after three further frames. Without this case, someone could wrongly assume that the conversation with the host also works away from a device.

In these tests I make the outgoing calls directly from the test body, or leave them to the bridge's first frame. I avoid a chain in which a host command is being handled while the host posts its answer. Such a chain probably works too, but it depends on how the engine treats its queue lock while it delivers messages, and that would have to be checked first. The four conversations above do not need it, so the expectations rest on the documented order of a frame.

The remaining changes are small. The map needs its standard header, and a small struct holds the command's method and text, so that an answer reads as two named fields and not as a pair. The comment at the top says that the Java host counts what the bridge asks of it, and the comment on JavaSide mentions only switches for failing. Both would describe too little once the host can answer, so I extend them. No existing check has to change, because the recording and the throwing stay as they are.

@@ -1,9 +1,11 @@
 // The bridge in a real engine, between stand-ins: scene controllers that record what they are
-// handed, a language loader, and a Java host that counts what the bridge asks of it.
+// handed, a language loader, and a Java host that counts what the bridge asks of it and can answer
+// with commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,7 +40,14 @@
   }
 };
 
-// What the host's Java side would do, with switches for the ways it can fail.
+// A command that the host's Java side posts to the bridge, with the text it carries.
+struct HostCommand {
+  std::string method;
+  std::string text;
+};
+
+// What the host's Java side would do, with switches for the ways it can fail and the commands it
+// answers with.
 struct JavaSide {
   // Both counters also count look-ups that fail, which lets the tests tell a kept class or object
   // from one that is asked for again.
@@ -49,6 +58,9 @@
   bool instanceThrows = false;
   // A method named here throws and is left out of calls.
   std::set<std::string> throwingMethods;
+  // The command posted in answer to a delivered call, by the name of the called method. A method
+  // without an entry is only recorded.
+  std::map<std::string, HostCommand> answers;
   std::vector<JavaCall> calls;
 };
 
@@ -80,6 +92,10 @@
     if (side_.throwingMethods.count(method))
       throw JavaCallError("java.lang.RuntimeException: " + method);
     side_.calls.push_back({method, arg});
+    // Posted like any host message, so the bridge handles it at the start of a later frame and not
+    // inside this call.
+    if (auto answer = side_.answers.find(method); answer != side_.answers.end())
+      Engine::Get().PostMessage("Bridge", answer->second.method, answer->second.text);
   }
 
  private:
@@ -642,6 +658,61 @@
   EXPECT_EQ(java.calls.size(), 2u);
 }
 
+// The host waits for the ready signal and sends its set-up command in answer to it.
+TEST_F(BridgeTest, HostAnswersTheReadySignalWithASetup) {
+  java.answers["unityIsReady"] = {"SCANNER_SetupScene", Config("s")};
+  StartBridge();
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"ScannerSceneHandler.SetGameConfig s"}));
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "Scanner");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The host clears the game when it hears of its end. The start scene then brings a second bridge;
+// a ready signal from that one would make the host set the game up again.
+TEST_F(BridgeTest, HostClearsTheGameAndNoSecondSetupFollows) {
+  java.answers["unityIsReady"] = {"RODIROZ_SetupScene", Config("r")};
+  java.answers["RODIROZ_onState"] = {"clearGame", ""};
+  StartBridge();
+  Frames(3);
+  ASSERT_EQ(engine->scenes().activeScene()->name(), "Rodiroz");
+  const std::string end = R"({"currentState":"GameState_End"})";
+  bridge->RODIROZ_SendState(end);
+  Frames(4);
+  EXPECT_EQ(java.calls, (std::vector<JavaCall>{{"RODIROZ_onState", end}}));
+  EXPECT_EQ(journal, (Journal{"RodirozSceneHandler.SetGameConfig r"}));
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "StartScene");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The answer reaches the controller in the next frame, not while the state is being reported.
+TEST_F(BridgeTest, HostAnswerWaitsForTheNextFrame) {
+  java.answers["ZORUZAVEDEVIDE_onState"] = {"ZORUZAVEDEVIDE_SetState", "GSState_Start"};
+  StartBridge();
+  Send("ZORUZAVEDEVIDE_SetupScene", Config("z"));
+  Frames(3);
+  Forget();
+  bridge->ZORUZAVEDEVIDE_SendState("{}");
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"ZoruzaVedevideSceneHandler.SetStateFromNative GSState_Start"}));
+}
+
+// A host that failed to take the ready signal sends no set-up, but answers a repeated signal.
+TEST_F(BridgeTest, FailedReadySignalIsAnsweredWhenSentAgain) {
+  java.throwingMethods = {"unityIsReady"};
+  java.answers["unityIsReady"] = {"SCANNER_SetupScene", Config("s")};
+  StartBridge();
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "StartScene");
+  java.throwingMethods.clear();
+  bridge->SendUnityIsReady();
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"ScannerSceneHandler.SetGameConfig s"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A null object is not remembered, but the class is. The ready signal and the first high-score
 // call each ask and fail, the third request succeeds, and the last call uses the kept object:
 // three look-ups, two deliveries and two errors.
@@ -703,6 +774,16 @@
   PlatformId Platform() const override { return PlatformId::LinuxEditor; }
 };
 
+// The ready signal does not get as far as the host, so the host has nothing to answer.
+TEST_F(TestPlatformBridge, LinuxEditorGetsNoAnswerToTheReadySignal) {
+  java.answers["unityIsReady"] = {"SCANNER_SetupScene", Config("s")};
+  StartBridge();
+  Frames(3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(java.calls.empty());
+  EXPECT_EQ(engine->scenes().activeScene()->name(), "StartScene");
+}
+
 // The controller must receive the text sent with the command, just as on Android, although no Java
 // call is made.
 TEST_F(TestPlatformBridge, LinuxEditorIsADeviceForSetups) {
